The program's menu texts show a key behind the tab, such as Alt+O, and the accelerator table decides which keys work. The resource tests compare each side with its own list of literals, so a menu can advertise a key that does something else, or nothing, as long as the lists are updated to match. Please have the tests check that the two agree: the key a menu item shows must be the key that sends its command, an item that shows no key must have no accelerator, every accelerator must belong to a menu item, and no key press may be listed twice.

The loop in `expectSubmenu` checks one menu entry at a time, and around the `isDisabled()` check it compares the loaded item only with literals in the test. The text of an entry is treated as one opaque string, so the part behind the tab, which tells the user which key to press, is just more characters to compare. Nothing there asks whether that key really sends the item's command.

The accelerator test has the same limit from the other side. It holds an array of `AcceleratorEntry` values, such as `{'O', 0x21, 1118}`, and compares the loaded table with it entry by entry. The two tests therefore pin two separate lists, and the relation between the lists exists only in the head of whoever last edited them.

A concrete case shows the gap. Suppose item 1118 has the text "~Open...\tAlt+O" and somebody changes it to "~Open...\tAlt+P", both in the script and in the expected menu, but forgets the accelerator table. Under the present lines the menu text equals its literal and the table equals its literal, so everything passes, although Alt+P does not open anything. With the new check, the text promises the pairs (80, 33) and (112, 33), the table gives (79, 33) and (111, 33) for 1118, and the comparison fails with the item's text in the message.

I want to derive the expected keys from the menu text itself rather than write a third list of literals. A third list would have to be kept in step with the other two and would have the same weakness. The text is already regular: an optional "Alt+" or "Ctrl+" and then a single character or a function key. A small helper, `promisedKeys`, can turn that into key and flag pairs, and `keysInTable` can collect the pairs that the table holds for a command.

The flags follow from the constants in the platform's style header. A character key carries `AF_CHAR`, which is 0x01, and Alt adds `AF_ALT`, 0x20, which gives the 0x21 in the table; Ctrl adds `AF_CONTROL`, 0x10, which gives 0x11. A function key carries `AF_VIRTUALKEY`, and because F1 to F12 are consecutive, F12 is `VK_F1 + 12 - 1`, or 0x2B, with flags 0x02. I also want one comment above the expected table that says what these numbers mean, since the new check makes the reader connect them with the menu texts.

Letters need care. The table lists a letter command once in upper case and once in lower case, because a character accelerator compares the character code and Shift or Caps Lock changes that code. So "Alt+O" has to promise both 'O' and 'o', and a table that has lost one of the two must fail. A digit has no second case and promises a single pair. `std::isalpha` separates the two situations, and I pass it an `unsigned char` so that the call is well defined for any byte.

Order must not matter in this comparison. The existing accelerator test already pins the exact order of the table, and that is its job. `keysInTable` therefore sorts its result, and `promisedKeys` gives the upper-case letter first, which is also the sorted order because 'O' is 79 and 'o' is 111. If the table lists the lower-case form first for some command, the new check still passes.

An item without a tab promises nothing, so `promisedKeys` returns an empty vector, and the table must then have no entry for that command. This catches the opposite mistake, a working key that the menu never mentions. A key name that the helper cannot read, such as "Del" or an empty text behind the tab, must not look like "no key". It records a failure with the name in it, so whoever introduces such a key knows that the helper has to learn it.

The natural place for the comparison is the loop in `expectSubmenu`, right after the check that the item is enabled. The loop skips separators before that point, the item's id and text are at hand, and the submenu's title is probably already in the trace of every failure. A separate walk over the menu would repeat the same navigation for no gain. The comment above the function has to mention the new condition, because it describes what the function requires of a text entry.

That loop covers only commands that are in the menu. An accelerator whose command belongs to no menu item would go unnoticed, so I want a second test for the reverse direction. It collects the ids of all text items in the submenus of menu 100 and requires every accelerator's command to be among them. The same loop can check that no pair of key and flags appears twice. Two entries with the same key press would leave one of them unreachable, and a per-command comparison cannot see this when the two entries send different commands whose menu texts both show that key.

I considered putting both directions into the existing accelerator test, but its subject is the exact content and order of the table. A separate test with its own name tells the reader at once that the relation to the menu is broken, not that an entry has a wrong value. Its trace names the key and flags of the entry, so the failing row is easy to find without counting.

All of this stays within the test file. The helpers and the second test need `<algorithm>`, `<cctype>`, `<set>`, `<string>` and `<utility>`, and I name `<cstdint>` directly because the new code uses `std::uint16_t` itself. The existing checks keep their conditions. The remaining point to confirm is that every accelerator text in the menu uses one of the forms the helper reads; if one did not, `ADD_FAILURE` would say so rather than let it through.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +18,52 @@
 // Returns the shared program library; ParsedOnce checks that each call gives the same object.
 const IResourceLibrary& lib() {
     return IResourceLibrary::programResources();
+}
+
+// One key press of an accelerator: the key and its AF_* flags.
+using KeyPress = std::pair<std::uint16_t, std::uint16_t>;
+
+// The key presses that a menu text such as "~Open...\tAlt+O" promises, in ascending order: a
+// letter in both cases, any other character once, a function key as its virtual key. Empty when
+// the text has no tab.
+std::vector<KeyPress> promisedKeys(const IString& menuText) {
+    const std::string& text = menuText.str();
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    std::string key = text.substr(tab + 1);
+    std::uint16_t modifier = 0;
+    if (key.starts_with("Alt+")) {
+        modifier = AF_ALT;
+        key.erase(0, 4);
+    } else if (key.starts_with("Ctrl+")) {
+        modifier = AF_CONTROL;
+        key.erase(0, 5);
+    }
+    if (key.size() == 1) {
+        const auto c = static_cast<unsigned char>(key[0]);
+        const auto flags = std::uint16_t(modifier | AF_CHAR);
+        if (std::isalpha(c))
+            return {KeyPress(std::uint16_t(std::toupper(c)), flags),
+                    KeyPress(std::uint16_t(std::tolower(c)), flags)};
+        return {KeyPress(c, flags)};
+    }
+    if (key.size() > 1 && key[0] == 'F' &&
+        key.find_first_not_of("0123456789", 1) == std::string::npos)
+        return {KeyPress(std::uint16_t(VK_F1 + std::stoi(key.substr(1)) - 1),
+                         std::uint16_t(modifier | AF_VIRTUALKEY))};
+    ADD_FAILURE() << "unknown key name \"" << key << "\"";
+    return {};
+}
+
+// The key presses for which accelerator table 100 sends command, in ascending order.
+std::vector<KeyPress> keysInTable(ResourceId command) {
+    std::vector<KeyPress> keys;
+    for (const AcceleratorEntry& entry : lib().loadAcceleratorTable(100).entries)
+        if (entry.command == command)
+            keys.emplace_back(entry.key, entry.flags);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // One expected entry; for a separator the text is not checked.
@@ -22,7 +74,8 @@
 
 // Checks that submenu is a submenu with this title and id 0 and holds exactly the expected
 // entries, in order. Each text entry must be enabled and match its id and text. ASSERT on the
-// count stops the loop from indexing past either vector.
+// count stops the loop from indexing past either vector. The key named behind the tab must be the
+// one that sends the entry's id; an entry that names no key must have no accelerator.
 void expectSubmenu(const MenuItem& submenu, const char* title,
                    const std::vector<ExpectedItem>& expected) {
     SCOPED_TRACE(title);
@@ -40,6 +93,7 @@
         EXPECT_EQ(item.id, expected[i].id) << i;
         EXPECT_EQ(item.text, expected[i].text) << i;
         EXPECT_FALSE(item.isDisabled()) << i;
+        EXPECT_EQ(keysInTable(item.id), promisedKeys(item.text)) << item.text.c_str();
         // Any other checked id fails, and so does 1108 if it is left unchecked.
         EXPECT_EQ(item.isChecked(), item.id == 1108) << "only Vertical starts checked";
     }
@@ -80,6 +134,7 @@
 // in both cases with the same flags and command. The digits and the last key appear once, making
 // 28 entries.
 TEST(ProgramResources, AcceleratorTableHasBothLetterCases) {
+    // Flags: 0x21 is AF_CHAR with AF_ALT, 0x11 is AF_CHAR with AF_CONTROL, 0x02 is AF_VIRTUALKEY.
     const AcceleratorEntry expected[] = {
         {'A', 0x21, 1120}, {'a', 0x21, 1120}, {'C', 0x21, 1115}, {'c', 0x21, 1115},
         {'D', 0x21, 1116}, {'d', 0x21, 1116}, {'H', 0x21, 1107}, {'h', 0x21, 1107},
@@ -95,6 +150,22 @@
         EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i + 1;
         EXPECT_EQ(entries[i].flags, expected[i].flags) << "entry " << i + 1;
         EXPECT_EQ(entries[i].command, expected[i].command) << "entry " << i + 1;
+    }
+}
+
+// The reverse of the key check in expectSubmenu: every accelerator sends the command of some menu
+// item. No key press may be listed twice either, since one of the two entries could never act.
+TEST(ProgramResources, EveryAcceleratorHasAMenuItem) {
+    std::set<ResourceId> commands;
+    for (const MenuItem& submenu : lib().loadMenu(100).items)
+        for (const MenuItem& item : submenu.items)
+            if (item.kind == MenuItem::textItem)
+                commands.insert(item.id);
+    std::set<KeyPress> seen;
+    for (const AcceleratorEntry& entry : lib().loadAcceleratorTable(100).entries) {
+        SCOPED_TRACE(testing::Message() << "key " << entry.key << ", flags " << entry.flags);
+        EXPECT_TRUE(commands.contains(entry.command)) << "no menu item " << entry.command;
+        EXPECT_TRUE(seen.emplace(entry.key, entry.flags).second) << "listed twice";
     }
 }
 
